Colliders pass whatever size and material they were given straight into their settings, even where the physics types document a range. A box with a negative extent, a negative radius, a capsule shorter than its two caps, a capsule axis other than 0, 1 or 2, a negative friction or a bounciness outside 0..1 all reach the physics side unchanged. Layout data can easily contain such values.

Please have colliders give the physics world usable values in these cases, with the same material whether or not the collider is already placed. The getters should keep returning what was set, and non-finite values should still arrive as non-finite.

The settings a collider hands out are a plain copy of its fields. The box writes `size_` into `s.size`, the sphere writes `radius_` into `s.radius`, the capsule writes its radius, height and direction, and `Settings` adds `friction_` and `bounciness_` as they stand. Nothing on that path compares a value with the range that the receiving type documents.

Those ranges do exist. `ColliderSettings` says that a capsule's height is at least twice its radius, that its direction is 0, 1 or 2, that friction is at least 0 and that bounciness lies in 0..1. A box size is described as full extents and a radius is a length, so a negative number has no meaning for either. The setters accept all of these values, and the layout builder passes sizes and radii directly from its data, so a box described with its corners swapped is an easy mistake to make.

What the world does with such values still has to be checked, and I don't want the result to depend on it. A negative half extent or a capsule with a negative middle section probably gives a strange shape rather than a clear failure. The collider knows what its own numbers mean, so it is the right place to turn them into a shape that makes sense.

Each quantity needs its own rule. For box extents, radii and the capsule height, the sign carries no information but the magnitude does, so I take the absolute value. Clamping to zero instead would turn a box with swapped corners into a flat sheet, which is further from what was meant. Friction and bounciness are different: a negative friction isn't a mirrored friction, so the nearest end of the range is the sensible answer there.

The capsule height then has a lower bound that depends on the radius. I compare the absolute height with twice the absolute radius and take the larger one. At the bound the capsule is exactly a sphere, which is the natural limit as it gets shorter. The alternative is to shrink the radius to fit the height, but that would make the capsule thinner than requested, and the documented rule is phrased as a minimum on the height.

For the direction there is no useful nearest value, because the three axes aren't ordered in any meaningful way. Anything outside 0..2 becomes 1, the upright axis, which is also the value `SetShape` uses when the argument is left out. Directions 0, 1 and 2 pass through untouched.

The main design choice is whether to correct the values in the setters or on the way out. Correcting in the setters would change what `Size`, `Radius`, `Height`, `Friction` and the other getters return, so code that sets a value and reads it back would see a different number. I prefer to leave the fields as they were set and apply the rules where the settings are filled in. The subclasses already own that step for their sizes through `DescribeShape`, and `Settings` owns it for the material.

There is one path that bypasses `Settings`. `SetMaterial` updates a placed collider directly with `SetColliderMaterial` to avoid a rebuild, and it passes its arguments through as they are. If I corrected only `Settings`, a bounciness of 1.5 set before placement would reach the world as 1, while the same call on a placed collider would still send 1.5. A later rebuild would then change the material for no visible reason. Both paths therefore have to use the same two material functions.

Non-finite input needs care, because the world's contract is that it refuses non-finite input with a log line. If infinity were clamped to a bounciness of 1, that mistake would silently turn into a bouncy surface. The two material functions therefore return a value unchanged when `std::isfinite` is false. The absolute value keeps NaN as NaN and infinity as infinity, so sizes need no separate test. In the height rule the absolute height is the first argument of `std::max`, which returns its first argument when the comparison is false, so a NaN height stays NaN.

Take a box given `SetSize({-2, 1, 1})`. At present `s.size` is (-2, 1, 1); afterwards it is (2, 1, 1), while `size_` still holds -2 along x. For a capsule given `SetShape(0.5f, 0.6f)`, the settings at present carry a radius of 0.5 and a height of 0.6, although the two caps alone need 1.0. Afterwards the radius is still 0.5 and the height is 1.0, so the capsule is a ball of radius 0.5.

For the material, `SetMaterial(-0.25f, 1.5f)` at present stores both numbers and sends exactly those to the world when the collider is placed. Afterwards the fields still hold -0.25 and 1.5, but the world receives a friction of 0 and a bounciness of 1, and `Settings` carries the same pair. Values already in range, such as a friction of 0.6 and a bounciness of 0, go through both paths as they do today.

Zero is deliberately left alone. A box extent of 0 or a radius of 0 is still 0 in the settings, because choosing a minimum thickness would be a new rule that the documented ranges don't ask for. Friction also gets no upper limit, since the only bound stated for it is 0 from below. These rules work on the unscaled values, because that is the frame in which the settings are expressed.

The small functions belong in an unnamed namespace in this source file: nothing outside needs to call them, and no declaration has to change. They need `<algorithm>` for `std::max` and `std::clamp`, and `<cmath>` for `std::abs` and `std::isfinite`. For the box vector I use `glm::abs`, which comes with the maths library behind `Vec3`. The comment at the top of the file should also say that the settings can differ from what the getters return, because that is the one thing a reader could otherwise find surprising.

A test can pin most of this down without a running system, since `Settings` only needs the component. It should cover a negative box extent, a negative radius, the short capsule, directions of -1 and 3, and both ends of the material range, each with a check that the getter still returns the original value. Infinite and NaN bounciness should come out as non-finite. A further case with a placed collider should call `SetMaterial` with an out-of-range bounciness and confirm through a bounce that it behaves like one set up before placement.

@@ -3,13 +3,64 @@
  * Setters store the value first and then notify the system, which can read the new state back
  * through Settings; each subclass adds its own sizes there by way of DescribeShape. Before
  * OnEnable finds a system, setters only store, and queries answer with null, None or an empty box.
+ *
+ * Sizes and material are stored exactly as they were set, and the getters answer with them. On
+ * the way to the world they are brought into the ranges that ColliderSettings documents, so
+ * Settings can differ from the getters: a box extent of -2 is described as 2, for example.
  */
 #include "engine/physics/Collider.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/physics/PhysicsSystem.h"
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+// The functions below turn a stored value into one that the world can use. None of them makes a
+// finite number out of one that is not: the world refuses such input with a log line, and a
+// silent replacement here would hide the mistake.
+
+// A negative length is read as its magnitude, so a box given with its corners swapped keeps its
+// extents instead of collapsing.
+float UsableLength(float length) {
+  return std::abs(length);
+}
+
+Vec3 UsableSize(Vec3 size) {
+  return glm::abs(size);
+}
+
+// The height counts both caps, so it cannot be less than twice the radius. At that limit the
+// capsule is a sphere. The stored height comes first in the comparison because std::max then
+// returns it when it is NaN.
+float UsableCapsuleHeight(float height, float radius) {
+  return std::max(UsableLength(height), 2 * UsableLength(radius));
+}
+
+// The axes have no order in which one could be the nearest, so an unknown axis becomes the
+// upright one, which is also the default of SetShape.
+int UsableDirection(int direction) {
+  const bool known = direction >= 0 && direction <= 2;
+  return known ? direction : 1;
+}
+
+// Friction has a lower bound only.
+float UsableFriction(float friction) {
+  if (!std::isfinite(friction)) return friction;
+  return std::max(friction, 0.0f);
+}
+
+// From 0 (no bounce) to 1 (the full speed is given back).
+float UsableBounciness(float bounciness) {
+  if (!std::isfinite(bounciness)) return bounciness;
+  return std::clamp(bounciness, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 void Collider::OnEnable() {
   system_ = PhysicsSystem::Current();
@@ -36,8 +87,10 @@
   DescribeShape(s);
   s.center = center_;
   s.isTrigger = trigger_;
-  s.friction = friction_;
-  s.bounciness = bounciness_;
+  // SetMaterial sends a placed collider's material through the same two functions, so a later
+  // rebuild from these settings does not change it.
+  s.friction = UsableFriction(friction_);
+  s.bounciness = UsableBounciness(bounciness_);
   return s;
 }
 
@@ -74,9 +127,12 @@
   friction_ = friction;
   bounciness_ = bounciness;
   // A material change needs no new shape, so a placed collider is updated directly and the rebuild
-  // is avoided. If it is not placed, the stored values go out later with Settings.
-  if (const ColliderId id = Handle(); id != ColliderId::None)
-    system_->World().SetColliderMaterial(id, friction, bounciness);
+  // is avoided. If it is not placed, the stored values go out later with Settings. Both ways
+  // bring the values into the same ranges, so the order of placing and setting does not matter.
+  if (const ColliderId id = Handle(); id != ColliderId::None) {
+    system_->World().SetColliderMaterial(id, UsableFriction(friction),
+                                         UsableBounciness(bounciness));
+  }
 }
 
 void BoxCollider::SetSize(Vec3 size) {
@@ -86,7 +142,8 @@
 
 void BoxCollider::DescribeShape(ColliderSettings& s) const {
   s.shape = ShapeKind::Box;
-  s.size = size_;
+  // Only the signs are dropped; an extent of 0 stays 0.
+  s.size = UsableSize(size_);
 }
 
 std::unique_ptr<Component> BoxCollider::Clone() const {
@@ -103,7 +160,7 @@
 
 void SphereCollider::DescribeShape(ColliderSettings& s) const {
   s.shape = ShapeKind::Sphere;
-  s.radius = radius_;
+  s.radius = UsableLength(radius_);
 }
 
 std::unique_ptr<Component> SphereCollider::Clone() const {
@@ -124,9 +181,10 @@
 
 void CapsuleCollider::DescribeShape(ColliderSettings& s) const {
   s.shape = ShapeKind::Capsule;
-  s.radius = radius_;
-  s.height = height_;
-  s.direction = direction_;
+  s.radius = UsableLength(radius_);
+  // When the two do not fit together the radius is kept and the height grows to hold both caps.
+  s.height = UsableCapsuleHeight(height_, radius_);
+  s.direction = UsableDirection(direction_);
 }
 
 std::unique_ptr<Component> CapsuleCollider::Clone() const {
